The object layer's tests do not check that a drawing survives being saved. The single save is made to fail on purpose, and the drawings are new ones that live in memory. Looking up a document by its full path is checked for a miss only. A drawing that loses a connector end, a vertex or a glue on its way through the file would go unnoticed here. I want the tests to save drawings, open them in a fresh application and find the same contents, and to cover unusable files. No existing check may be dropped, and test files must not be left behind.

The fixture builds its drawing through new_drawing(), which starts the application, calls documents_.add with an empty name and takes the first page. An empty name always makes a new drawing, so what the tests read back through it comes from memory. The one save_as call, on "/tmp/never-written.vsd", is expected to answer injected. As a result no successful save is checked, and neither is a reading of a saved file.

This matters because the layer documents save_as and Documents.Add of a named file as a pair: a document is written in an XML drawing format and read back from it. Cells, geometry rows, names, texts and connects all have to pass through that format. A field that the writer forgets or the reader skips leaves the in-memory answers correct, so only a check that crosses the file can notice the loss.

The path lookup shows the same hole on a smaller scale. DocumentsAnswerByOneBasedIndexAndFullPath asks for "/nowhere/x.vsd" and expects not_found. A lookup that refused every path would satisfy that. The missing half is a document that has been saved, whose own full_name is then used to find it again at index 2.

I could put everything into one large round-trip test with a drawing of its own. I prefer to extend the existing tests at their ends, because each already builds an interesting state: a line whose end was moved, a bent line with five rows, a pair of glued ends. Reusing those states keeps the expected values next to the calls that explain them. Separate tests are needed only for pages and texts, for unsaved work and for unusable files.

The central helper is save_and_reopen(). It saves to the test's file, quits the application, and opens that file in a new one. The quit is essential. If the old document stayed open, opening the same path could perhaps hand back the document already in memory, and the check would prove nothing. Handles taken before the quit do not belong to the reopened drawing, so each test fetches its shapes again, usually through shape_at().

new_drawing() and the reopening need the same steps and differ only in the name given to documents_.add. I therefore move those steps into open_drawing(), which takes the file name, and let new_drawing() call it with an empty one. The comment on the four handles then has to name open_drawing() as the place where they are filled. Existing tests keep calling new_drawing() as before.

Each test needs a file that no other test touches, since a test runner may run them in parallel processes. I build the name from the running test's name and place it in the directory that GoogleTest offers for temporary files. TearDown deletes the file after the application has ended. SetUp deletes it too, because a run that was cut short could leave one behind, and the fault test relies on the file being absent at its start.

The connector test gives a good example. The line starts as (3,1) to (1,2), and its EndX is then set to 127 millimetres, which is 5 inches. The frame is therefore PinX 4, PinY 1.5, Width 2 and Height 1, with FlipX 0. Today Width and FlipX are read after the move, and only in memory. With the new lines the same ten cells are compared before the save and again after the reopening. A FlipX of 0 could also be a default, so I draw a second, leftward line whose FlipX of 1 must come back as well.

For geometry, the drawn line ends at (4,2), two more rows repeat that vertex, and row 2 then gets the formula GUARD(Height*0.5). After reopening I expect five rows again, with vertices (0,0), (4,1), (4,2) and (4,2) in rows 1 to 4. The repeated points are worth pinning, because a reader that merged equal neighbours would change the row count. I reset rows to 0 before the call so that the earlier 5 cannot pass for a fresh answer.

The formula test ends with PageHeight set to the formula PageWidth, and compares the two sizes with each other. I set the width to 12 inches, expect the height to follow it to 12, and then expect both values from the file. Fixed whole numbers avoid depending on the default page size, or on how many digits are written for it. The last accepted case also leaves 1 in ShdwPattern, which gives a cell from another part of the sheet to check.

Connects refer to shapes, and comparing ids across the quit would assume that the file keeps them unchanged. It probably does, but the test does not have to rely on that. The targets already bear the names "12" and "13", so I name the connector as well, find it by that name after reopening, and compare the names of the shapes that its connects answer. BeginX must still lead to "12" and EndX to "13".

In the fault test I replace the fixed path with the test's own file and keep the expectation of injected. Right after that the file must not exist, because the hook is asked before the member does any work. The fault fires once, so the save inside save_and_reopen() then succeeds. Two of the three draw_line calls succeeded, so the reopened page must hold two shapes. The list of reports still has to contain the single "Document.SaveAs: the call failed", which also shows that the successful save and opening report nothing.

Texts deserve their own test because the file is XML while the program's texts are Windows-1252 bytes. I use one text with markup characters, one with byte 0x80 and one with byte 0xFC. The first fails if escaping is wrong, and the others fail if the bytes are written or read in the wrong encoding. Two named pages in the same drawing check that the page order and the shapes of each page are kept apart.

The failure side needs a missing file, a file with ordinary text in it and a save into a directory that does not exist. The documented statuses are file_error, bad_drawing and file_error. These members report their failures, so the test also expects one report for each, and it expects the number of open documents to stay at 1. I have only the documented contract to go on for these statuses, so they are the first thing to confirm when the tests run. A last short test draws a line after a save and quits: the file must hold one shape, and saving over it afterwards must give two.

@@ -4,22 +4,33 @@
  * armed fault and the reporter belong to the process rather than to a test, so the fixture clears
  * them around each test. A test body calls new_drawing() before it uses the fixture's handles,
  * then draws lines on the first page and reads their cells back. Expected values are in inches and
- * follow from the end points given to draw_line.
+ * follow from the end points given to draw_line. Most tests end by saving their drawing, opening
+ * the file in a new application and checking that it still holds the same; each test has one file
+ * of its own for that, which the fixture removes.
  */
 #include "platform/visio/Visio_Objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every test starts without a running application and with no armed fault.
+// Every test starts without a running application, with no armed fault and without its file.
 class Visio_Objects : public ::testing::Test {
 protected:
-    void SetUp() override { end_application(); }
+    void SetUp() override {
+        end_application();
+        // A run that was cut short can have left the file behind; mostly there is none to remove.
+        std::remove(file_path().c_str());
+    }
     void TearDown() override {
         // Disarmed before end_application(), so that a fault left over from the test cannot hit
         // the calls made while cleaning up.
@@ -28,6 +39,7 @@
         // now; a report during the quit below would write into a dead object.
         visio::set_reporter(nullptr);
         end_application();
+        std::remove(file_path().c_str());
     }
 
     // Works on whatever application the process has, not on app_, so it also cleans up after a
@@ -40,17 +52,55 @@
         }
     }
 
+    // The one file of the running test. The test's name is part of it, so that tests run side by
+    // side in several processes do not share a file.
+    static std::string file_name() {
+        return std::string("Visio_Objects_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vsd";
+    }
+    static std::string file_path() { return ::testing::TempDir() + file_name(); }
+    static bool file_exists() { return std::ifstream(file_path()).good(); }
+
     // A started application with a new drawing; its first page.
-    void new_drawing() {
+    void new_drawing() { open_drawing(""); }
+
+    // Saves the drawing and opens the file in a new application. The quit in between makes sure
+    // that what is read afterwards comes from the file and not from the document in memory.
+    // Shapes and cells taken before belong to the old drawing and have to be fetched again.
+    void save_and_reopen() {
+        ASSERT_EQ(document_.save_as(file_path()), visio::ok);
+        ASSERT_EQ(app_.quit(), visio::ok);
+        open_drawing(file_path());
+    }
+
+    // How many shapes page_ has, and the one at a position counted from 1. They return values, so
+    // they can use only the EXPECT macros; a shape not found is a default-made handle.
+    int shape_count() const {
+        visio::Shapes shapes;
+        EXPECT_EQ(page_.shapes(shapes), visio::ok);
+        int count = -1;
+        EXPECT_EQ(shapes.count(count), visio::ok);
+        return count;
+    }
+    visio::Shape shape_at(int index) const {
+        visio::Shapes shapes;
+        EXPECT_EQ(page_.shapes(shapes), visio::ok);
+        visio::Shape shape;
+        EXPECT_EQ(shapes.item(index, shape), visio::ok) << index;
+        return shape;
+    }
+
+    // Starts the application and opens the file, or a new drawing for an empty name.
+    void open_drawing(std::string_view file) {
         ASSERT_EQ(visio::Application::create(app_), visio::ok);
         ASSERT_EQ(app_.documents(documents_), visio::ok);
-        ASSERT_EQ(documents_.add("", document_), visio::ok);
+        ASSERT_EQ(documents_.add(file, document_), visio::ok);
         visio::Pages pages;
         ASSERT_EQ(document_.pages(pages), visio::ok);
         ASSERT_EQ(pages.item(1, page_), visio::ok);
     }
 
-    // These four are default-built until new_drawing() fills them from the top down, each obtained
+    // These four are default-built until open_drawing() fills them from the top down, each obtained
     // from the one before. They can outlast the application: after a quit their calls answer an
     // error status.
     visio::Application app_;
@@ -122,6 +172,17 @@
     EXPECT_EQ(documents_.item(3, got), visio::not_found);
     EXPECT_EQ(documents_.item(-1, got), visio::not_found);
     EXPECT_EQ(documents_.item("/nowhere/x.vsd", got), visio::not_found);
+    // Once saved, a document is found by the path it answers, at the position it had before.
+    ASSERT_EQ(second.save_as(file_path()), visio::ok);
+    std::string full_path;
+    ASSERT_EQ(second.full_name(full_path), visio::ok);
+    ASSERT_EQ(documents_.item(full_path, got), visio::ok);
+    index = 0;
+    ASSERT_EQ(got.index(index), visio::ok);
+    EXPECT_EQ(index, 2);
+    std::string name;
+    ASSERT_EQ(got.name(name), visio::ok);
+    EXPECT_EQ(name, file_name());
 }
 
 // Formulas are set on one cell of a line and read its Width 2 and Height 1. Equal operators group
@@ -184,6 +245,18 @@
     // owns the cell. Once accepted, the height equals the width.
     EXPECT_EQ(height.set_formula("PageWidth"), visio::ok);
     EXPECT_DOUBLE_EQ(result_of(sheet, "PageHeight"), result_of(sheet, "PageWidth"));
+    // The height goes on following the width, and the file holds both sizes.
+    visio::Cell width;
+    ASSERT_EQ(sheet.cells("PageWidth", width), visio::ok);
+    ASSERT_EQ(width.set_result(visio::units_inches, 12), visio::ok);
+    EXPECT_DOUBLE_EQ(result_of(sheet, "PageHeight"), 12);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    ASSERT_EQ(page_.page_sheet(sheet), visio::ok);
+    EXPECT_DOUBLE_EQ(result_of(sheet, "PageWidth"), 12);
+    EXPECT_DOUBLE_EQ(result_of(sheet, "PageHeight"), 12);
+    // The last case of the table was accepted and left the line's height, 1, in the cell.
+    line = shape_at(1);
+    EXPECT_DOUBLE_EQ(result_of(line, "ShdwPattern"), 1);
 }
 
 TEST_F(Visio_Objects, ConnectorFrameFollowsItsEnds) {
@@ -219,6 +292,27 @@
     EXPECT_EQ(sheet.cells("Width", cell), visio::not_found);
     EXPECT_EQ(line.cells("PageWidth", cell), visio::not_found);
     EXPECT_EQ(line.cells("NoSuchCell", cell), visio::not_found);
+
+    // The line runs from (3,1) to (5,2) by now. The same cells are read before the save and after
+    // the reopening, so a failure tells whether the file is to blame.
+    const std::vector<std::pair<const char*, double>> frame = {
+        {"BeginX", 3}, {"BeginY", 1}, {"EndX", 5},   {"EndY", 2},  {"PinX", 4},
+        {"PinY", 1.5}, {"Width", 2},  {"Height", 1}, {"FlipX", 0}, {"FlipY", 0},
+    };
+    for (const auto& [cell_name, value] : frame) {
+        EXPECT_DOUBLE_EQ(result_of(line, cell_name), value) << cell_name;
+    }
+    // A flip of 0 could be a default of the reader; this line's FlipX is 1.
+    visio::Shape leftward;
+    ASSERT_EQ(page_.draw_line(3, 1, 1, 2, leftward), visio::ok);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    line = shape_at(1);
+    for (const auto& [cell_name, value] : frame) {
+        EXPECT_DOUBLE_EQ(result_of(line, cell_name), value) << cell_name << " after reopening";
+    }
+    leftward = shape_at(2);
+    EXPECT_DOUBLE_EQ(result_of(leftward, "FlipX"), 1);
+    EXPECT_DOUBLE_EQ(result_of(leftward, "PinX"), 2);
 }
 
 TEST_F(Visio_Objects, GeometryRowsAreCountedAddedAndReached) {
@@ -265,6 +359,24 @@
               visio::invalid_argument);
     EXPECT_EQ(line.row_count(visio::section_first_geometry + 1, rows), visio::not_found);
     EXPECT_EQ(reports, (std::vector<std::string>{"Shape.AddRows", "Shape.RowCount"}));
+
+    // All rows come back from the file, the two equal ones at the end included.
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    line = shape_at(1);
+    rows = 0;
+    ASSERT_EQ(line.row_count(visio::section_first_geometry, rows), visio::ok);
+    EXPECT_EQ(rows, 5);
+    const std::vector<std::pair<double, double>> vertices = {{0, 0}, {4, 1}, {4, 2}, {4, 2}};
+    int row = 1; // row 0 is the component row
+    for (const auto& [vertex_x, vertex_y] : vertices) {
+        ASSERT_EQ(line.cells_src(visio::section_first_geometry, row, 0, x), visio::ok) << row;
+        ASSERT_EQ(x.result(visio::units_inches, value), visio::ok);
+        EXPECT_DOUBLE_EQ(value, vertex_x) << row;
+        ASSERT_EQ(line.cells_src(visio::section_first_geometry, row, 1, x), visio::ok) << row;
+        ASSERT_EQ(x.result(visio::units_inches, value), visio::ok);
+        EXPECT_DOUBLE_EQ(value, vertex_y) << row;
+        ++row;
+    }
 }
 
 TEST_F(Visio_Objects, ShapesAreFoundByNameAndGlueMakesConnects) {
@@ -322,6 +434,31 @@
         EXPECT_EQ(cell, expected[static_cast<std::size_t>(i) - 1].first);
         EXPECT_EQ(to.id(), expected[static_cast<std::size_t>(i) - 1].second);
     }
+
+    // After reopening, both ends are still tied to the shapes of the same names: other is "12" and
+    // box is "13".
+    ASSERT_EQ(line.set_name("joint"), visio::ok);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    ASSERT_EQ(page_.shapes(shapes), visio::ok);
+    ASSERT_EQ(shapes.item("joint", line), visio::ok);
+    ASSERT_EQ(line.connects(connects), visio::ok);
+    count = 0;
+    ASSERT_EQ(connects.count(count), visio::ok);
+    ASSERT_EQ(count, 2);
+    const std::vector<std::pair<std::string, std::string>> named = {{"BeginX", "12"},
+                                                                    {"EndX", "13"}};
+    for (int i = 1; i <= count; ++i) {
+        visio::Connect connect;
+        ASSERT_EQ(connects.item(i, connect), visio::ok);
+        std::string cell;
+        visio::Shape to;
+        std::string to_name;
+        ASSERT_EQ(connect.from_cell(cell), visio::ok);
+        ASSERT_EQ(connect.to_sheet(to), visio::ok);
+        ASSERT_EQ(to.name(to_name), visio::ok);
+        EXPECT_EQ(cell, named[static_cast<std::size_t>(i) - 1].first);
+        EXPECT_EQ(to_name, named[static_cast<std::size_t>(i) - 1].second);
+    }
 }
 
 TEST_F(Visio_Objects, FaultHookFailsTheNthCallOfOneMember) {
@@ -339,8 +476,95 @@
     // Arms a different member after the reporter is in place, so the one report expected is from
     // this call; the DrawLine failure came too early to be listed.
     visio::fail_call_at("Document.SaveAs", 1);
-    EXPECT_EQ(document_.save_as("/tmp/never-written.vsd"), visio::injected);
+    EXPECT_EQ(document_.save_as(file_path()), visio::injected);
+    // The fault comes before any work of the member, so nothing was written. The next save works.
+    EXPECT_FALSE(file_exists());
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_TRUE(file_exists());
+    // Only the first and the third draw_line made a shape.
+    EXPECT_EQ(shape_count(), 2);
     EXPECT_EQ(reports, (std::vector<std::string>{"Document.SaveAs: the call failed"}));
 }
 
+TEST_F(Visio_Objects, PagesNamesAndTextsSurviveTheFile) {
+    new_drawing();
+    visio::Pages pages;
+    ASSERT_EQ(document_.pages(pages), visio::ok);
+    visio::Page second;
+    ASSERT_EQ(pages.add(second), visio::ok);
+    ASSERT_EQ(page_.set_name("Ground floor"), visio::ok);
+    ASSERT_EQ(second.set_name("Roof & loft"), visio::ok);
+    // The file is XML, the texts are Windows-1252 bytes: markup characters have to be escaped, and
+    // 0x80 (the euro sign) and 0xFC (u with diaeresis) have to come back as the same bytes.
+    const std::vector<std::string> texts = {"plain", "a < b & \"c\" > 'd'", "\x80 5", "T\xfcr"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        visio::Shape shape;
+        ASSERT_EQ(page_.draw_line(0, 0, 1, 1, shape), visio::ok);
+        ASSERT_EQ(shape.set_text(texts[i]), visio::ok);
+        ASSERT_EQ(shape.set_name("shape " + std::to_string(i)), visio::ok);
+    }
+    visio::Shape above;
+    ASSERT_EQ(second.draw_line(1, 1, 2, 3, above), visio::ok);
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    ASSERT_EQ(document_.pages(pages), visio::ok);
+    int count = 0;
+    ASSERT_EQ(pages.count(count), visio::ok);
+    EXPECT_EQ(count, 2);
+    std::string got;
+    ASSERT_EQ(page_.name(got), visio::ok);
+    EXPECT_EQ(got, "Ground floor");
+    ASSERT_EQ(shape_count(), 4);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const visio::Shape shape = shape_at(static_cast<int>(i) + 1);
+        ASSERT_EQ(shape.text(got), visio::ok);
+        EXPECT_EQ(got, texts[i]);
+        ASSERT_EQ(shape.name(got), visio::ok);
+        EXPECT_EQ(got, "shape " + std::to_string(i));
+    }
+    // shape_count() and shape_at() look at page_, so it is moved on to the second page.
+    ASSERT_EQ(pages.item(2, page_), visio::ok);
+    ASSERT_EQ(page_.name(got), visio::ok);
+    EXPECT_EQ(got, "Roof & loft");
+    EXPECT_EQ(shape_count(), 1);
+    above = shape_at(1);
+    EXPECT_DOUBLE_EQ(result_of(above, "Height"), 2);
+}
+
+TEST_F(Visio_Objects, QuitLosesWhatWasDrawnAfterTheSave) {
+    new_drawing();
+    visio::Shape line;
+    ASSERT_EQ(page_.draw_line(0, 0, 1, 1, line), visio::ok);
+    ASSERT_EQ(document_.save_as(file_path()), visio::ok);
+    ASSERT_EQ(page_.draw_line(1, 1, 2, 2, line), visio::ok);
+    ASSERT_EQ(app_.quit(), visio::ok);
+    ASSERT_NO_FATAL_FAILURE(open_drawing(file_path()));
+    EXPECT_EQ(shape_count(), 1);
+    // Saving over the file replaces it.
+    ASSERT_EQ(page_.draw_line(1, 1, 2, 2, line), visio::ok);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(shape_count(), 2);
+}
+
+TEST_F(Visio_Objects, UnusableFilesAreRefusedAndReported) {
+    new_drawing();
+    {
+        std::ofstream file(file_path());
+        file << "not a drawing\n";
+    } // closed here, before it is opened as a drawing
+    std::vector<std::string> reports;
+    visio::set_reporter(
+        [&](std::string_view member, std::string_view) { reports.emplace_back(member); });
+    visio::Document got;
+    EXPECT_EQ(documents_.add("/nowhere/x.vsd", got), visio::file_error);
+    EXPECT_EQ(documents_.add(file_path(), got), visio::bad_drawing);
+    EXPECT_EQ(document_.save_as("/nowhere/x.vsd"), visio::file_error);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Documents.Add", "Documents.Add",
+                                                 "Document.SaveAs"}));
+    // The refused files opened nothing.
+    int count = 0;
+    ASSERT_EQ(documents_.count(count), visio::ok);
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
